A banner can stay missing for good because of one bad download. Whatever the web service sends is saved to the banner cache before anyone knows whether it is a picture. Later runs then read that file, refuse it and give up.

Bytes that cannot be decoded should not be cached. A cached banner that cannot be decoded should be fetched again and replaced when a good picture arrives. The "not shown" line should appear only when no picture could be had in the end, not when a replacement is shown. Good cache files must still be used without any request.

The trouble is in the order of steps in `fetch`. It reads the cache file and, when that gives no bytes, looks up an address, downloads from it and calls `store_cache` straight away. Only after that does `picture::decode_memory` look at the bytes. So the cache receives whatever the server answered, and the first judgement on whether it is a picture comes when it is already on disk.

The second half of the fault is how the cache is read. The only test on it is `bytes.empty()`. A missing, unreadable, oversized or zero-length file leads to a download, but a file holding the wrong bytes counts as a hit. Those bytes go to the decoder, are refused, and `fetch` returns `std::nullopt`. Nothing on that path removes or replaces the file, so the next run repeats exactly the same thing.

Take a request named "board1" with no cache file, where the image GET answers 200 with the text of a login page, say `<html>...`. Under the present lines `bytes` is not empty, so the page is stored, `decode_memory` refuses it and no banner comes out. On the next run the network is fine, but `read_file` returns the same `<html>...`, no GET is made, and the banner is refused again. This goes on until somebody deletes the file by hand.

With the new order the first run decodes the page, gets a refusal and never reaches `store_cache`. The next run finds no file, asks the service again and, if the answer is now a real PNG, decodes it, stores it and returns it. One bad answer costs one run instead of all of them.

Decoding before storing is not enough on its own, because bad files may already be on disk, and a file can also be damaged after it was written. So a cached file that the decoder refuses has to count as a miss, just like an empty one. Suppose the file holds the first half of a PNG. Today that yields the refusal and no banner. With the change, `fetch` goes on to the download, and a good answer is written over the broken file through the same atomic rename.

I considered deleting the broken file as soon as it is refused. I would rather leave it, since `store_cache` replaces it anyway when something better arrives, and a failed download leaves matters no worse than before. The next run simply tries again. Deleting would add a filesystem operation with its own failure cases and gain nothing that is visible to the player.

Both sources now need the same decoding at two points, so I give it a helper, `decode_banner`, which returns the finished banner or fills in a refusal text. The fallback "cannot be decoded" for an empty refusal moves there unchanged. The lookup and the image GET, with their two messages on standard error, move into `download`, which returns the bytes or an empty string. `fetch` is then left with the order of the sources, the tests of `stop`, the storing and the refusal line.

The refusal line needs some thought. `picture::tell_refused` prints "not shown", and it speaks once per file per run. If I called it as soon as the cached file is refused, it would claim that a banner is not shown just before its replacement is shown. It would also use up the one line for that file, so a different refusal of the download would go unsaid. So I hold the refusal back and say it at the end, only when neither source gave a picture.

When both sources are refused, the second call to `decode_banner` overwrites `refusal`, so the line carries the reason for the fresh bytes, which is the more useful one. When the cached file is refused and the download yields nothing, the old refusal survives and is told, after the message about the missing image or failed download. When there was no cached file and the download failed, `refusal` is empty. The declaration of `tell_refused` says that an empty refusal prints nothing, so the call needs no condition.

The line still names the cache path, even though refused downloads are no longer kept there. I keep that because it is the form the line has today and it identifies the banner well enough. The comment beside it claims that the bytes are kept in that file, which will no longer hold for a download, so it has to change.

Shutdown must stay quiet. An aborted GET returns empty, so `download` tests `stop` after each GET before it prints anything, as the present lines do. `fetch` tests it once more on return, which keeps a stopped library from reporting a cached refusal when the replacement was merely cut short. The worker drops results once it is stopping, so returning nothing there loses nothing.

There is a cost. A picture that the decoder will always refuse, for instance one in an unsupported format, is now asked for once per run, where today its cached copy is refused without network traffic. A broken cache file also holds the single worker for the length of a lookup and a download before the next name is served. I accept both. `request` takes a name only once per library, so there is no retry loop, and the alternative is a state that never heals. I read the cached bytes in the `if` initialiser, so that they are released before the download begins and two bodies of up to `image_body_limit` are not held together.

For the caller, a good cache file still returns before any request is made, and a banner that cannot be saved is still returned from memory, since the result of saving is not consulted. The library grid only sees more banners arrive from `take_finished` than before. Three comments have to follow: the opening one, which says that a step yielding nothing ends the work, the one on `store_cache`, and the one in `request` about names that are not tried again.

Tests should use a local server behind `VELK_ARTWORK_BASE_URL` and pin four things. A 200 answer with text instead of a picture leaves no cache file, and a new library then gets the banner once the server answers properly. A cache file with broken bytes is replaced by the downloaded picture, and no "not shown" line is printed. The same broken file with a failing server gives no banner, prints the line and stays on disk. Finally, a good cache file yields its banner with no request reaching the server.

@@ -1,9 +1,10 @@
 /*
  * Turns a name into a decoded heading picture without making the asking thread wait. A request is
- * queued once per name; the worker then runs fetch, which reads the cache file or, failing that,
- * asks a web service for a picture address, downloads that picture and caches it. The bytes from
- * either source go through the same decoding, and take_finished hands the results back. A step
- * that yields nothing ends the work for that name, so a caller may never see a result for it.
+ * queued once per name; the worker then runs fetch, which decodes the cache file or, when there is
+ * none or it cannot be decoded, asks a web service for a picture address, downloads that picture
+ * and decodes it. Only a download that decoded is cached, so a bad answer is not met again in the
+ * next run. take_finished hands the results back. A name for which neither source gives a picture
+ * has no result, so a caller may never see one for it.
  */
 #include "media/banner_library.h"
 
@@ -77,6 +78,20 @@
         if (!((byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9'))) c = '_';
     }
     return artwork::folder("banners") / (stem + ".img");
+}
+
+// The bytes of either source decoded whole, as the result for `name`. Nothing when they cannot be
+// shown; `refusal` then says why and is never empty. It is left alone when they can.
+std::optional<library::finished_banner> decode_banner(const std::string& name, const std::string& bytes,
+                                                      std::string& refusal)
+{
+    picture::outcome decoded = picture::decode_memory(bytes, {});
+    if (!decoded.picture.usable()) {
+        refusal = decoded.refusal.empty() ? "cannot be decoded" : decoded.refusal;
+        return std::nullopt;
+    }
+    return library::finished_banner{
+        name, banner_image{std::move(decoded.picture.rgba), decoded.picture.width, decoded.picture.height}};
 }
 
 std::string string_member(const nlohmann::json& object, const char* key)
@@ -148,7 +163,27 @@
     return thumbnail_from_article(http_get_for_banner(url, artwork::json_body_limit, stop));
 }
 
-// Written beside the cache file, then renamed, so a reader never sees half a picture.
+// The bytes the web service's address leads to, not yet known to be a picture. Empty when a step
+// gives nothing (said on standard error) or the library stops (not said).
+std::string download(const library::pending_request& request, const std::atomic<bool>& stop)
+{
+    const std::string address = lookup_address(request, stop);
+    // An aborted GET also returns empty, so stop is tested first; otherwise shutting down would be
+    // logged as a missing image.
+    if (stop) return {};
+    if (address.empty()) {
+        std::fprintf(stderr, "banner: no image found for %s (%s)\n", request.name.c_str(), request.extra.c_str());
+        return {};
+    }
+    std::string bytes = http_get_for_banner(address, artwork::image_body_limit, stop);
+    if (stop) return {};
+    if (bytes.empty()) std::fprintf(stderr, "banner: download failed for %s\n", request.name.c_str());
+    return bytes;
+}
+
+// Written beside the cache file, then renamed, so a reader never sees half a picture. Only bytes
+// that have decoded belong here: later runs show them without asking the web service. A file that
+// could not be decoded is replaced.
 void store_cache(const fs::path& path, const std::string& bytes)
 {
     static platform::save_failure_line failure;
@@ -165,36 +200,31 @@
 std::optional<library::finished_banner> fetch(const library::pending_request& request, const std::atomic<bool>& stop)
 {
     const fs::path path = cache_path(request.name);
-    // Empty stands for a missing, unreadable, oversized or zero-length file alike, and each of
-    // them leads to a download.
-    std::string bytes = artwork::read_file(path, artwork::image_body_limit);
-    if (bytes.empty()) {
-        const std::string address = lookup_address(request, stop);
-        // An aborted GET also returns empty, so stop is tested first; otherwise shutting down
-        // would be logged as a missing image.
-        if (stop) return std::nullopt;
-        if (address.empty()) {
-            std::fprintf(stderr, "banner: no image found for %s (%s)\n", request.name.c_str(), request.extra.c_str());
-            return std::nullopt;
+    // Why the bytes met last could not be shown. It is told only at the end, because a cache file
+    // that is refused may still be replaced by a picture that can be shown.
+    std::string refusal;
+    // Empty stands for a missing, unreadable, oversized or zero-length file alike. Each of them
+    // leads to a download, and so does a file that cannot be decoded.
+    if (const std::string cached = artwork::read_file(path, artwork::image_body_limit); !cached.empty()) {
+        if (auto shown = decode_banner(request.name, cached, refusal)) return shown;
+    }
+    const std::string bytes = download(request, stop);
+    // A replacement cut short by shutting down says nothing about the cache file.
+    if (stop) return std::nullopt;
+    if (!bytes.empty()) {
+        // Decoded before it is stored: an answer that is no picture would otherwise be read back
+        // and refused in every later run.
+        if (auto shown = decode_banner(request.name, bytes, refusal)) {
+            // The result of saving is not consulted: a banner that could not be cached is still
+            // shown from memory.
+            store_cache(path, bytes);
+            return shown;
         }
-        bytes = http_get_for_banner(address, artwork::image_body_limit, stop);
-        if (stop) return std::nullopt;
-        if (bytes.empty()) {
-            std::fprintf(stderr, "banner: download failed for %s\n", request.name.c_str());
-            return std::nullopt;
-        }
-        // The result of saving is not consulted: a banner that could not be cached is still
-        // decoded from memory.
-        store_cache(path, bytes);
-    }
-    picture::outcome decoded = picture::decode_memory(bytes, {});
-    if (!decoded.picture.usable()) {
-        // The line box art gives, naming the cache file the bytes are kept in.
-        picture::tell_refused("Banner", path, decoded.refusal.empty() ? "cannot be decoded" : decoded.refusal);
-        return std::nullopt;
-    }
-    return library::finished_banner{
-        request.name, banner_image{std::move(decoded.picture.rgba), decoded.picture.width, decoded.picture.height}};
+    }
+    // The line box art gives. It names the cache file even when the refused bytes were a download,
+    // which is not kept there. An empty refusal, where no bytes were had at all, prints nothing.
+    picture::tell_refused("Banner", path, refusal);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -214,8 +244,9 @@
     // so neither can be missing.
     if (name.empty() || extra.empty()) return;
     state_->fetcher.hand_over([&](request_queue& queue, const pending_request*) {
-        // The name is recorded when accepted, not when fetched, so one whose download failed is
-        // not tried again by this library.
+        // The name is recorded when accepted, not when fetched, so one whose download failed or
+        // could not be decoded is not tried again by this library. The next library asks the web
+        // service for it anew.
         if (!queue.requested.insert(name).second) return false;
         queue.waiting.push_back(pending_request{name, what == kind::logo ? kind::logo : kind::article, extra});
         return true;
